The tests for the ring of call events can pass with a broken ring. A write that fails looks the same as one never attempted, and an overfull ring has only its two ends compared. Stamps of successive entries, clearing while a write is outstanding, a failing flush and invalid text inside nested fields are not pinned down.

Tighten the tests so that these cases are checked, including a ring just below, at and well past 200 entries. The history is what remains after a bad call, so it must be complete, ordered and truthful. Existing guarantees must stay covered.

The ring exists so that somebody can later read what happened in a call. Its tests are therefore worth only as much as the faults they rule out. Several checks here are true for a correct ring but also true for some wrong ones, and I want to close that gap without touching the program.

The clearest case is the failing writer. In Writes, the lambda throws "disk full" before it appends, so list stays empty after a failure. The flush test then sets fail, adds "a", runs the event loop, and expects list.size() to be 0 and diagnostics.size() to be 1. A ring that forgets to schedule any write at all gives exactly the same two numbers.

The test double has to remember the failure to fix that. I give Writes a failed counter that goes up just before the throw. For the single add of "a" in a single turn, a correct ring gives failed equal to 1, while a ring that never tries gives 0 and is caught. I keep list for successful writes only, because the other checks count its elements as real writes.

The second weak spot is the order inside a full ring. The present test adds e0 to e200, then compares the size with 200, the front with e1 and the back with e200. If e57 and e58 were swapped, all three checks would still hold, because none of them looks between the ends.

I want a comparison of the whole sequence, so Writes also gets lastEvents(), which returns the event names of the last write in stored order. With 201 adds the expected list runs from e1 to e200, and a swap in the middle makes the two lists differ. Comparing QStringList values should also make a failure easier to read than a bare boolean from a loop of QVERIFY calls.

One count is also not enough for a bound. With 201 adds alone, nothing shows that exactly 200 entries still keep e0, and nothing shows that trimming goes on after the first overflow. I turn the test into a data-driven one with 199, 200, 201 and 450 adds, whose first surviving entries are e0, e0, e1 and e250. The 201 row carries the values of today's test, so that guarantee stays, and the size is still read before the event loop runs.

Time is the third point. The check next to the place where I add a case compares one stamp, 2026-07-01T18:30:00.000Z, for one entry. A ring that stamps all its entries again when it writes them would pass that, because the check reads the snapshot before any write. CallDiagnostics::add is documented as storing the current time in UTC, so each entry should keep the moment of its own add.

For that case I start ManualClock at 23:59:59.500 UTC on 28 February 2026, add an entry, advance 750 ms and add another. The stamps must be 2026-02-28T23:59:59.500Z and 2026-03-01T00:00:00.250Z. Then I set the wall clock back to 23:59:58 and add a third entry, which must carry the earlier time yet stay last. I also advance a full minute before the event loop runs, so a stamp taken at write time would be visibly wrong.

Clearing needs a case where a write is still outstanding. The member clear() only empties m_ring and leaves m_flushPending alone, so a write scheduled by an earlier add most likely still runs. What must hold is that "old", cleared and followed by "new" in the same turn, leads to one write that holds "new" alone. I deliberately do not assert what happens when nothing is added after the clear, because the header does not settle whether an empty array is then written.

The declaration of flush() promises that it completes when the ring is written or when the write failed. A new case awaits a flush while fail is set, and a leaked exception or a lost entry would make it fail. A second flush, with no new entry, must then store "a", and a later add must store "a" and "b". That last step matters because a failure must not leave the ring unable to schedule again.

In that case I check that failed is at least 1 rather than exactly 1. The add before the flush also schedules a write, and whether that one still runs while the flush is awaited is an internal detail. The check after a plain turn of the event loop can be exact, because one add schedules one write there.

The last case concerns text that is not UTF-8. The header promises that such text is repaired on add, so that no entry can block the ring from being written, and that promise does not stop at the top level. I place a cut sequence in an object inside an array, a stray byte directly in that array, and an overlong slash in a nested object. For example, the bytes 78 E2 82 must be stored as x followed by two replacement characters, and FF followed by ok as one replacement character followed by ok.

I add the same nested fields twice, once as an lvalue and once through std::move, because add() has an overload for each and either could miss the repair. Both stored entries must hold the repaired text. I also compare the dump of every snapshot entry with its stored counterpart, which ties the copy in memory to the written text and would throw if bad bytes were left in the ring.

I considered comparing the raw stored text with snapshotJson(), but that would fix a formatting choice that the header does not promise. Comparing entries and event names pins down what a reader of the history relies on. All expectations come from the declared behaviour or from checks that already hold, so the program itself should need no change.

@@ -28,16 +28,29 @@
     // Each text is the whole ring at that moment, not just what was added since the write before.
     QList<std::pair<QString, QString>> list;
     // While set, the writer throws before it records, so a failed write leaves no trace in the
-    // list.
+    // list and shows in the count below alone.
     bool fail = false;
+    // How many writes threw. It tells a write that failed from one that was never tried.
+    int failed = 0;
 
     CallDiagnostics::StoreWriter writer()
     {
         return [this](const QString &key, const QString &text) {
-            if (fail)
+            if (fail) {
+                ++failed;
                 throw std::runtime_error("disk full");
+            }
             list.append({key, text});
         };
+    }
+    // The event names of the last write in stored order. Needs a write, as last() does.
+    QStringList lastEvents() const
+    {
+        const Json stored = last();
+        QStringList names;
+        for (const Json &entry : stored)
+            names.append(QString::fromStdString(entry["event"].get<std::string>()));
+        return names;
     }
     // Needs at least one write, as constLast() must not be called on an empty list. Tests that use
     // it run the event loop first.
@@ -90,6 +103,31 @@
         QCOMPARE(at, QStringLiteral("2026-07-01T18:30:00.000Z"));
     }
 
+    void eachEntryKeepsTheTimeOfItsAdd()
+    {
+        ManualClock clock;
+        clock.setWallTime(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59, 500), Qt::UTC));
+        Writes writes;
+        CallDiagnostics diagnostics(clock, writes.writer());
+        diagnostics.add(QStringLiteral("before_midnight"));
+        clock.advance(750);
+        diagnostics.add(QStringLiteral("after_midnight"));
+        // A wall clock that is set back changes the stamp, but not the place in the ring.
+        clock.setWallTime(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 58), Qt::UTC));
+        diagnostics.add(QStringLiteral("set_back"));
+        // The write comes a minute later, which must not show in any entry.
+        clock.advance(60000);
+        QCoreApplication::processEvents();
+        QCOMPARE(writes.list.size(), 1);
+        const QStringList expected{QStringLiteral("before_midnight"),
+                                   QStringLiteral("after_midnight"), QStringLiteral("set_back")};
+        QCOMPARE(writes.lastEvents(), expected);
+        const Json stored = writes.last();
+        QCOMPARE(stored[0]["at"].get<std::string>(), std::string("2026-02-28T23:59:59.500Z"));
+        QCOMPARE(stored[1]["at"].get<std::string>(), std::string("2026-03-01T00:00:00.250Z"));
+        QCOMPARE(stored[2]["at"].get<std::string>(), std::string("2026-02-28T23:59:58.000Z"));
+    }
+
     void tenAddsInOneTurnWriteOnce()
     {
         ManualClock clock;
@@ -115,21 +153,40 @@
         QCOMPARE(writes.last().size(), size_t(11));
     }
 
+    void ringKeepsTheLast200_data()
+    {
+        QTest::addColumn<int>("adds");
+        // The number of the oldest entry that is still there after the adds.
+        QTest::addColumn<int>("first");
+        QTest::newRow("one below full") << 199 << 0;
+        QTest::newRow("exactly full") << 200 << 0;
+        // e0 to e200 is one more than fits, so e0 falls out and e1 becomes the first entry.
+        QTest::newRow("one too many") << 201 << 1;
+        QTest::newRow("more than twice around") << 450 << 250;
+    }
     void ringKeepsTheLast200()
     {
-        ManualClock clock;
-        Writes writes;
-        CallDiagnostics diagnostics(clock, writes.writer());
-        // e0 to e200 is one more than fits, so e0 falls out and e1 becomes the first entry.
-        for (int i = 0; i < 201; ++i)
-            diagnostics.add(QStringLiteral("e%1").arg(i));
+        QFETCH(int, adds);
+        QFETCH(int, first);
+        ManualClock clock;
+        Writes writes;
+        CallDiagnostics diagnostics(clock, writes.writer());
+        QStringList expected;
+        for (int i = 0; i < adds; ++i) {
+            const QString name = QStringLiteral("e%1").arg(i);
+            diagnostics.add(name);
+            if (i >= first)
+                expected.append(name);
+        }
         // Checked before any write: the ring is cut when an entry is added, not when it is stored.
-        QCOMPARE(diagnostics.size(), 200);
+        QCOMPARE(diagnostics.size(), qMin(adds, 200));
         QCoreApplication::processEvents();
         const Json stored = writes.last();
-        QCOMPARE(stored.size(), size_t(200));
-        QCOMPARE(stored.front()["event"].get<std::string>(), std::string("e1"));
-        QCOMPARE(stored.back()["event"].get<std::string>(), std::string("e200"));
+        QCOMPARE(stored.size(), size_t(qMin(adds, 200)));
+        QCOMPARE(stored.front()["event"].get<std::string>(), "e" + std::to_string(first));
+        QCOMPARE(stored.back()["event"].get<std::string>(), "e" + std::to_string(adds - 1));
+        // The entries between the two ends are all there and in order.
+        QCOMPARE(writes.lastEvents(), expected);
     }
 
     void clearAloneWritesNothing()
@@ -154,6 +211,21 @@
         // stored before.
         QCOMPARE(writes.last().size(), size_t(1));
         QCOMPARE(writes.last()[0]["event"].get<std::string>(), std::string("new"));
+    }
+
+    void clearWhileAWriteIsPending()
+    {
+        ManualClock clock;
+        Writes writes;
+        CallDiagnostics diagnostics(clock, writes.writer());
+        diagnostics.add(QStringLiteral("old"));
+        // The write for "old" is scheduled but has not run, so "old" must never be stored.
+        diagnostics.clear();
+        QCOMPARE(diagnostics.size(), 0);
+        diagnostics.add(QStringLiteral("new"));
+        QCoreApplication::processEvents();
+        QCOMPARE(writes.list.size(), 1);
+        QCOMPARE(writes.lastEvents(), QStringList(QStringLiteral("new")));
     }
 
     void snapshotIsACopy()
@@ -181,6 +253,8 @@
         // and the entry must stay in the ring.
         QCoreApplication::processEvents();
         QCOMPARE(writes.list.size(), 0);
+        // The write was tried, and not just left out.
+        QCOMPARE(writes.failed, 1);
         QCOMPARE(diagnostics.size(), 1);
         // The ring stays; the next add tries again and writes both.
         writes.fail = false;
@@ -190,6 +264,31 @@
         QCoro::waitFor(diagnostics.flush());
         QCOMPARE(writes.list.size(), 1);
         QCOMPARE(writes.last().size(), size_t(2));
+    }
+
+    void failedFlushCompletesAndKeepsTheRing()
+    {
+        ManualClock clock;
+        Writes writes;
+        CallDiagnostics diagnostics(clock, writes.writer());
+        writes.fail = true;
+        diagnostics.add(QStringLiteral("a"));
+        // Must return without an exception although the writer throws.
+        QCoro::waitFor(diagnostics.flush());
+        // At least one: the write scheduled by the add may have been tried as well.
+        QVERIFY(writes.failed >= 1);
+        QCOMPARE(writes.list.size(), 0);
+        QCOMPARE(diagnostics.size(), 1);
+        // A second flush makes up for the first without a new entry.
+        writes.fail = false;
+        QCoro::waitFor(diagnostics.flush());
+        QVERIFY(!writes.list.isEmpty());
+        QCOMPARE(writes.lastEvents(), QStringList(QStringLiteral("a")));
+        // The failure does not keep later adds from scheduling their write.
+        diagnostics.add(QStringLiteral("b"));
+        QCoreApplication::processEvents();
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(writes.lastEvents(), both);
     }
 
     void invalidTextIsRepairedAndLaterWritesGoOn_data()
@@ -247,6 +346,41 @@
             stored);
     }
 
+    void invalidTextInNestedFieldsIsRepaired()
+    {
+        ManualClock clock;
+        Writes writes;
+        CallDiagnostics diagnostics(clock, writes.writer());
+        Json track = Json::object();
+        track["label"] = "x\xE2\x82";
+        Json fields = Json::object();
+        fields["tracks"] = Json::array();
+        fields["tracks"].push_back(track);
+        fields["tracks"].push_back("\xFFok");
+        fields["peer"]["name"] = "\xC0\xAF";
+        // Once through each overload of add().
+        diagnostics.add(QStringLiteral("copied"), fields);
+        diagnostics.add(QStringLiteral("moved"), std::move(fields));
+        QCoreApplication::processEvents();
+        QCOMPARE(writes.list.size(), 1);
+        const Json all = writes.last();
+        QCOMPARE(all.size(), size_t(2));
+        const auto entries = diagnostics.snapshot();
+        QCOMPARE(entries.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Json &e = all[size_t(i)];
+            QCOMPARE(QByteArray::fromStdString(e["tracks"][0]["label"].get<std::string>()),
+                     QByteArray("x\xEF\xBF\xBD\xEF\xBF\xBD"));
+            QCOMPARE(QByteArray::fromStdString(e["tracks"][1].get<std::string>()),
+                     QByteArray("\xEF\xBF\xBDok"));
+            QCOMPARE(QByteArray::fromStdString(e["peer"]["name"].get<std::string>()),
+                     QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD"));
+            // The ring holds the same entry as the stored text.
+            QCOMPARE(QString::fromStdString(entries.at(i).dump()),
+                     QString::fromStdString(e.dump()));
+        }
+    }
+
     void lonelySurrogateInAQString()
     {
         ManualClock clock;
